The drag tests check the box record while it waits and after release, but not the box shown on screen during the drag. An overlay that drew the wrong box, or stood still until release, would pass as long as the final record came out right. The resize cases also hold just the left edge, the bottom edge and one corner.

Please cover what the user sees after each move of a moving, drawing and resizing drag. Also cover resizing from every edge and corner, including that the held edges stay held. Existing checks should all remain.

The drag test hovers a press point, presses, feeds in the moves, and then looks at the record twice. Before release `box.cap()` must still be 200x100 at (100, 100), and after release it must equal the adopted region. Between those two checks the user is watching something else, namely `box.shown()`, and the test does not consult it. The header of `CaptureBox` says the shown box is what the overlay draws bright and that it differs from the record while the mouse drags, so this is a real output with no check on it.

The gap matters because the record check cannot stand in for it. Take the press at (150, 150) with moves to (160, 170) and (170, 190). The present lines accept this case if the record is unchanged before release and is 200x100 at (120, 140) after it. If the first move left the shown box at (100, 100), or put it somewhere odd, nothing would fail. With a check after each move, the move to (160, 170) has to show 200x100 at (110, 120).

The second gap is in the resize rows. They hold the left edge, the bottom edge and the bottom right corner, the last under the plain name "corner". The right edge, the top edge and the other three corners are not dragged at all. Each axis has its own choice between two edges, and swapping the anchor of one of them is an easy mistake that the current rows would miss.

The expected numbers for the new rows follow from results already pinned. The left edge taken to 360 gives x 300 and width 60, so the fixed side lies at x plus width. The bottom edge taken to y 40 gives y 40 and height 60, so its fixed side is y itself. Applying the same arithmetic, the right edge dragged from (298, 150) to (40, 150) gives x 40 and width 60. The top edge dragged to y 130 gives y 130 and height 70, and dragged to y 260 it flips to y 200 and height 60.

For the corners I choose targets that change both axes by different amounts, so that exchanging width and height would show up. The top right corner taken to (350, 60) gives a 250x140 box at (100, 60), and the bottom left corner taken to (60, 260) gives a 240x160 box at (60, 100). For the single edges, some targets also stray far along the other axis, such as (400, 500) for the right edge, which must leave the height at 100.

In the existing loop I can compare the shown box with the adopted region just before release, without another column in the table. One row needs care: the move to (1900, 150) adopts a 70 pixel wide box because the desktop ends at 1920, while `SetNewCaptureSize` is documented to do that cut when it adopts. I therefore intersect the shown box with the desktop first. That states the rule I want, which is that release takes the part of the shown box that lies on the desktop, and it does not depend on when the cut happens.

The two click rows have no moves, so they are left out of that comparison. Their point is that the record survives a click, which the present checks already establish. What the screen shows between a press and a release with no move between them is not something I can derive from the declared behaviour, so I do not want to fix it in a test.

The held edges deserve a check too, since `edges()` is documented as frozen during a resize. I take the flags right after the press and compare them after the last move, but only when `drag()` reports `Resizing`. Testing the flags themselves with `any()` would be wrong as a condition, because a hover outside the box keeps the flags of the last inside point, so a drawing drag can begin with flags left over from the previous row.

The move by move behaviour gets its own test rather than more columns in the table, because each step needs its own expected rectangle. Three drags are enough, one per kind, and each also pins `drag()` after the press and after each move. This also guards the `Resizing` condition in the other loop, since a left edge press must report exactly that kind.

The steps deliberately go back and forth. The resize starts at the left edge, goes to 140 for a width of 160, lands on 300 where the zero width is shown as 2, flips at 360 to a width of 60, and returns to 120 for a width of 180. An implementation that resized from the last shown box would drift after the flip. In the drawing drag, the move to (530, 400) must leave the 20x20 box in place, and the next move to (450, 380) must still measure from the press point. At the end of each drag the record must equal the last shown rectangle.

Both loops hover and press in the same way, so that pair becomes a small fixture helper, and a second helper turns a `CaptureRegion` into a `QRect` for the comparisons. `QRect` already comes in through the capture box header, so no include is needed. I avoid pinning the pointer shape during a drag and the state after a partial release, because the declarations leave both open to more than one reading. The comments at the top of the file and above the drag test should mention the shown box, so that they describe what is checked.

@@ -2,8 +2,9 @@
  * Checks how OverlayMouse turns pointer moves, presses and releases into a pointer shape, edge
  * flags and finally a new CaptureBox record. move returns the shape for a point and, inside the
  * box, sets which edges that point is over. press starts a drag from the surface under the
- * pointer, and the box record changes only on release. The fixture owns the log and a 1920x1080
- * box, and resets the record to 200x100 at (100, 100).
+ * pointer. While the drag lasts the shown box follows the moves, and the box record changes only
+ * on release. The fixture owns the log and a 1920x1080 box, and resets the record to 200x100 at
+ * (100, 100).
  */
 #include "overlay/overlaymouse.h"
 
@@ -21,6 +22,11 @@
         box.setCap(record);
         box.ResetCapBox();
     }
+    void hoverAndPress(QPoint at) {
+        mouse.move(at);
+        mouse.press(at);
+    }
+    static QRect rect(const CaptureRegion &r) { return QRect(r.x, r.y, r.w, r.h); }
     DebugLog log;
     CaptureBox box{log, QSize(1920, 1080)};
     OverlayMouse mouse{box};
@@ -62,7 +68,9 @@
 // at the 1920 screen edge to 70. A press outside draws a new box, normalised when dragged up and
 // left. Going back to the press row keeps the last 20x20 rather than a box of zero height. An edge
 // dragged past the opposite one flips the box around it: the left edge taken to 360 gives x 300
-// and width 60.
+// and width 60. Every edge and corner is held once at least, and an axis without a held edge keeps
+// its place and size. Before release the shown box, cut to the desktop, is already the box that
+// will be adopted.
 TEST_F(Mouse, DragsEndInTheAdoptedRecord) {
     // The press point is hovered first, as a real pointer gets there.
     const std::tuple<const char *, QPoint, std::vector<QPoint>, CaptureRegion> cases[] = {
@@ -74,21 +82,79 @@
         {"band back to the press row", {500, 400}, {{520, 420}, {530, 400}}, {500, 400, 20, 20}},
         {"left edge past the right", {101, 150}, {{350, 102}, {360, 500}}, {300, 100, 60, 100}},
         {"bottom edge above the top", {150, 198}, {{900, 40}}, {100, 40, 200, 60}},
-        {"corner", {298, 198}, {{400, 250}}, {100, 100, 300, 150}},
+        {"right edge", {298, 150}, {{400, 500}}, {100, 100, 300, 100}},
+        {"right edge past the left", {298, 150}, {{40, 150}}, {40, 100, 60, 100}},
+        {"top edge", {150, 102}, {{900, 130}}, {100, 130, 200, 70}},
+        {"top edge below the bottom", {150, 102}, {{150, 260}}, {100, 200, 200, 60}},
+        {"bottom right corner", {298, 198}, {{400, 250}}, {100, 100, 300, 150}},
+        {"top left corner", {102, 102}, {{60, 40}}, {60, 40, 240, 160}},
+        {"top right corner", {297, 102}, {{350, 60}}, {100, 60, 250, 140}},
+        {"bottom left corner", {102, 197}, {{60, 260}}, {60, 100, 240, 160}},
         {"resize ends on the anchor", {101, 150}, {{300, 150}}, {300, 100, 2, 100}},
     };
     for (const auto &[name, press, moves, adopted] : cases) {
         setBox({100, 100, 200, 100});
-        mouse.move(press);
-        mouse.press(press);
+        hoverAndPress(press);
+        const BoxEdges held = mouse.edges();
         for (QPoint p : moves)
             mouse.move(p);
+        // A resize keeps the edges it took hold of. Other drags may carry flags of an older hover.
+        if (mouse.drag() == OverlayMouse::Drag::Resizing)
+            EXPECT_EQ(mouse.edges(), held) << name << ": held edges";
+        // Release adopts the part of the shown box that lies on the desktop.
+        const QRect desktop(QPoint(0, 0), box.desk());
+        if (!moves.empty())
+            EXPECT_EQ(box.shown().intersected(desktop), rect(adopted)) << name << ": shown";
         // Moves change only the drag; the record is untouched until release.
         EXPECT_EQ(box.cap(), (CaptureRegion{100, 100, 200, 100})) << name << ": record waits";
         mouse.release();
         EXPECT_EQ(box.cap(), adopted) << name;
         // Release ends the drag in every case.
         EXPECT_EQ(mouse.drag(), OverlayMouse::Drag::None) << name;
+    }
+}
+
+// One drag of each kind, checked after each move. The moves go back and forth, so a box built on
+// the last shown one instead of the record and the press point would drift. On the press row the
+// band keeps its 20x20, and an edge on its opposite one is shown 2 pixels wide.
+TEST_F(Mouse, TheShownBoxFollowsEachMoveOfADrag) {
+    using D = OverlayMouse::Drag;
+    struct Step {
+        QPoint to;
+        QRect shown;
+    };
+    const std::tuple<const char *, QPoint, D, std::vector<Step>> drags[] = {
+        {"move",
+         {150, 150},
+         D::Moving,
+         {{{160, 170}, {110, 120, 200, 100}},
+          {{140, 130}, {90, 80, 200, 100}},
+          {{155, 150}, {105, 100, 200, 100}}}},
+        {"draw",
+         {500, 400},
+         D::Drawing,
+         {{{520, 420}, {500, 400, 20, 20}},
+          {{530, 400}, {500, 400, 20, 20}},
+          {{450, 380}, {450, 380, 50, 20}}}},
+        {"left edge",
+         {101, 150},
+         D::Resizing,
+         {{{140, 150}, {140, 100, 160, 100}},
+          {{300, 150}, {300, 100, 2, 100}},
+          {{360, 150}, {300, 100, 60, 100}},
+          {{120, 150}, {120, 100, 180, 100}}}},
+    };
+    for (const auto &[name, press, kind, steps] : drags) {
+        setBox({100, 100, 200, 100});
+        hoverAndPress(press);
+        EXPECT_EQ(mouse.drag(), kind) << name;
+        for (const auto &[to, shown] : steps) {
+            mouse.move(to);
+            EXPECT_EQ(box.shown(), shown) << name << " at " << to.x() << "," << to.y();
+            EXPECT_EQ(mouse.drag(), kind) << name << " at " << to.x() << "," << to.y();
+        }
+        mouse.release();
+        EXPECT_EQ(rect(box.cap()), steps.back().shown) << name << ": adopted";
     }
 }
 
